The plugin tests lose HTTP failures. The `PluginBridge` fixture sends one request to learn that the bridge is serving, but goes on as if it were when that request fails. The cookie check turns a failed request into an empty cookie list. Make the fixture tolerate a slow start for a bounded time, and have both places report an unanswered request with the client's error, so that failures point to their real cause.

The `PluginBridge` constructor binds the bridge, starts a thread that runs `serve()`, and sends `Get("/")`. The comment there gives the purpose: an answer proves that the accept loop runs, so the destructor's `stop()` cannot come first. But the `Result` of that call is discarded. If the request times out or is refused, the constructor returns normally although nothing has been proved. The `cookies` lambda has the same flaw: it reads headers only under `if (res)` and otherwise returns `set` empty, exactly as if the bridge had answered without a `Set-Cookie` header.

In the constructor, one failed request should not fail the test, because on a loaded machine the serving thread may simply not have been scheduled yet. I therefore repeat the request, with a pause of 20 ms between attempts, until an answer arrives or a deadline of 10 seconds has passed. Any answer will do, whatever its status, since even a refusal comes from a running loop. A deadline suits this better than a fixed number of attempts: a refused connection fails at once while a read timeout takes seconds, so a count would mean very different waits. The deadline is checked between attempts, so the last request may still run past it by its own timeout.

When no answer comes, throwing looks natural, since a failed `bind` already throws. That case differs, however, because no thread exists yet. An exception after `thread_` has started would skip the class's destructor and destroy a joinable `std::thread`, which calls `std::terminate`. `ADD_FAILURE()` records the port and the error and leaves the clean-up to the destructor. That clean-up can still meet a loop that never started, but the cause is then already recorded. For the same reason I create the client before the thread: the port is known once `bind` succeeds, and an exception from `make_unique` then has no running thread to leave behind.

Two examples show the difference. If the first `Get("/")` fails and the second would succeed, the present constructor returns after the first, with the loop possibly not running; the new one returns after the second and reports nothing. If the request for `?token=tok&shell=wrong` gets no response, `cookies` now returns an empty vector, and the reader sees only a mismatch of cookie lists. With the change the test also records a failure that starts with `?token=tok&shell=wrong: ` and continues with the text of `httplib::to_string(res.error())`. The vector is still empty, so the comparison that follows fails as it does today and no check becomes weaker.

A bridge that answers the first request takes the same path as before: the loop body never runs, so there is no added delay, and the cookies are collected in the same order. The deadline and the pause need `<chrono>`, which I include directly. These are the tests' own helpers, so I see no need for a separate test of them; what matters is that the existing expectations stay as they are and still pass.

@@ -2,6 +2,7 @@
 // allow-list, and the window's pages as the only callers.
 #include "shell/plugins.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
         : bridge_(&state, BridgeOptions{0, "tok", std::move(shell_secret)}) {
         std::string error;
         if (!bridge_.bind(error)) throw std::runtime_error(error);
+        // Made before the thread: should it throw, no thread is left running.
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", bridge_.port());
         thread_ = std::thread([this] { bridge_.serve(); });
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", bridge_.port());
         // Answered once the accept loop runs, so that stop() cannot come first.
-        client_->Get("/");
+        // A request that fails tells nothing of the loop: it is sent again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto res = client_->Get("/");
+        while (!res && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            res = client_->Get("/");
+        }
+        // Not thrown: the destructor must still stop and join the thread.
+        if (!res)
+            ADD_FAILURE() << "the bridge does not answer on port " << bridge_.port() << ": "
+                          << httplib::to_string(res.error());
     }
     ~PluginBridge() {
         bridge_.stop();
@@ -206,9 +218,13 @@
     auto cookies = [&](const std::string& query) {
         auto res = window.client_->Get(("/" + query).c_str());
         std::vector<std::string> set;
-        if (res)
-            for (auto [it, end] = res->headers.equal_range("Set-Cookie"); it != end; ++it)
-                set.push_back(it->second);
+        if (!res) {
+            // No answer is not the same as an answer without cookies.
+            ADD_FAILURE() << query << ": " << httplib::to_string(res.error());
+            return set;
+        }
+        for (auto [it, end] = res->headers.equal_range("Set-Cookie"); it != end; ++it)
+            set.push_back(it->second);
         return set;
     };
     EXPECT_EQ(
